The core benchmarks time opening, ordering and whole-list saves, plus a save after one changed point. They do not time the commands a user gives point by point: adding a point, editing one, deleting a selection and undoing that, or resetting the project to the survey and undoing that. These commands write to the project file at once, so a slowdown in them goes unnoticed.

Please add a benchmark for each of these commands at the usual project sizes. Each needs a companion limit case in the same run, as the save and reorder cases have. The existing benchmarks must keep their names and measure the same work.

The save cases cover three situations: everything written, one row written, and a full reorder. The undo pair covers the automatic ordering of the J stakes. All of these work on the list as a whole or on a change held in memory until `Save`. The commands that go straight to the file have no case among them: `AddPoint`, `EditPoint`, `DeletePoints`, `RestorePoints`, `ResetToSurvey` and `RestoreBackup`. `Project` stores each of them in one transaction with whatever else the list holds, so their cost is what a user waits for after a click.

A time on its own says little in this program, because the cases are meant to be read against a companion. I therefore want a companion for every new case. Where plain SQL can express the database work, the sqlite3 shell is the natural limit. For an undo, the existing `BM_UndoReorder` pair already compares with the command being undone, and I keep that idea. The comment at the top lists the kinds of limit but leaves out the undo kind, so it should name it.

For adding, I time `AddPoint` with its default position, which puts the point last in the route. The new point is a copy of the middle point with `ID` set to -1, its own name and `GPS_ID`, and the kind `AuxPoint`. That kind matters because the middle point could be a J stake, and a second J stake at the same place would alter the route itself. Between iterations, with the clock paused, I delete the last point again, so every iteration adds to a list of the same length and the name is free again.

The shell's version of adding copies row 1 into a temporary table, gives it the next free ID and inserts it with one order row. If the highest ID is 10000, the row becomes 10001 and is named `added-10001`; the next run makes `added-10002`. The table grows by one row per run, which is negligible against thousands of rows. Deriving the name from the ID avoids a clash between runs without a second script to clean up.

For editing, the value has to differ each time, otherwise the program might find nothing to write. I switch `Code` between `E1` and `E2`. I avoid the coordinates, because a moved point also records where its latitude and longitude were right, and that is a different operation. `BM_SaveAfterOneEdit_Sqlite3Shell` already updates one row by ID, so the edit's limit simply calls it, just as the reorder limit calls `BM_Save_Sqlite3Shell`.

For deleting, one point would mostly measure opening the file and committing. A selection is more telling, so I take 100 consecutive points starting at the middle of the list. With 10000 points these are positions 5000 to 5099. The timed part is `DeletePoints`; `RestorePoints` puts them back while the clock is paused. The undo case swaps the two, so the same pair of calls gives both measurements.

The shell's deletion needs the same rows. The export rows can be named by the IDs in `c.ordered`. The order rows are less direct, because I would rather not assume that `Order_ID` runs exactly from 1 to n. Selecting them with `LIMIT 100 OFFSET 5000` in `Order_ID` order gives the right rows even when the numbers have gaps. Since a deletion cannot be repeated on the same file, each iteration starts from a fresh copy made while the clock is paused, in the way the first-open limit already does it.

The reset can run repeatedly without any preparation: it drops both working tables, creates them and seeds them again whatever order they hold. Its shell version needs the same creation and seeding statements that `BM_FirstOpen_Sqlite3Shell` puts together. At present that function builds the text inline, from `BEGIN;` through the two CREATE texts to `kSeedSql`. I move everything after `BEGIN;` into a function. The first-open script then comes out byte for byte as before, while the reset script puts two DROP statements between `BEGIN;` and that text. The `COMMIT;` at the end of the seed text closes both transactions.

Undoing a reset needs a `ListBackup`, which holds the list and every export row value by value. At the larger size, freeing that takes noticeable time. If the backup were declared inside the loop, its destruction would fall at the end of the timed part. I keep one object outside the loop and empty it while the clock is paused, so the timed part is `RestoreBackup` alone.

One detail affects the short cases. The first save after opening compares every row with the file, and later ones need not. An iteration that happened to include that comparison would distort a one-point measurement. I therefore call `Save` once before the loop in the cases that time an add, edit, delete or undo, as the reorder undo already does. The plain reset drops the tables anyway, so it does without it.

Every one of these cases has to write in its own copy of a project, because the corpus files are shared by the whole run. Six existing cases already repeat the same two statements: build a path in `c.dir`, then `copy_file` with `overwrite_existing`. Adding another half dozen of those pairs would be poor. A small function taking the source and the file name covers old and new alike. `BM_SaveAfterOneEdit` still writes to `save-one.PD` in `c.dir`, copied from `c.opened`, and the reorder cases still start from `c.collector`.

I considered timing only a combined add and delete, or a delete and its undo together, which would avoid pausing the clock. That would hide which half became slower, and no single SQL script would be a fair limit for it. Pausing costs a little accuracy per iteration, but these operations all commit to disk, so the overhead should be small beside them.

There is no separate test for the benchmarks, but they check themselves. Every `Project` call that returns a `Status` goes through `Check`, which throws on a failure, and a shell script that exits with an error ends the run through `Fail`. What still has to be checked in a real run is that the shell accepts the two generated scripts and that both project sizes complete. The names of the existing cases stay as they are, so results kept under those names can still be compared.

@@ -1,7 +1,8 @@
 // Core operations on generated large projects. Each operation has a companion
 // "limit" case measured in the same run: the sqlite3 shell doing the same
 // database work, the writer's own line formats filled in and written without
-// its logic, or the merge's reading and appending alone.
+// its logic, the merge's reading and appending alone, or, for an undo, the
+// command it takes back.
 // Compare real times (every case runs with UseRealTime: the shell is a child process).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,13 @@
     return dir;
 }
 
+// A fresh copy of a corpus file for one case to write in; returns its path.
+std::string WorkingCopy(const Corpus& c, const std::string& source, const char* name) {
+    const std::string work = (c.dir / name).string();
+    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    return work;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -188,12 +196,17 @@
 COMMIT;
 )SQL";
 
+// Creates and seeds both working tables, then commits the transaction the
+// caller's script has begun.
+std::string CreateAndSeedSql() {
+    return ProjectDatabase::ExportTableSql() + ";\n" + ProjectDatabase::OrderTableSql() + ";\n" + kSeedSql;
+}
+
 void BM_FirstOpen_Sqlite3Shell(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
     const std::string work = (c.dir / "first-shell.PD").string();
     const fs::path sql = c.dir / "seed.sql";
-    WriteText(sql, "BEGIN;\n" + ProjectDatabase::ExportTableSql() + ";\n" + ProjectDatabase::OrderTableSql() +
-                       ";\n" + kSeedSql);
+    WriteText(sql, "BEGIN;\n" + CreateAndSeedSql());
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(c.collector, work, fs::copy_options::overwrite_existing);
@@ -241,8 +254,7 @@
 // A save after one point's values changed in the list: one row written.
 void BM_SaveAfterOneEdit(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "save-one.PD").string();
-    fs::copy_file(c.opened, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.opened, "save-one.PD");
     SilentReporter silent;
     Project project(silent);
     Check(project.Open(work));
@@ -267,8 +279,7 @@
 
 void BM_SaveAfterOneEdit_Sqlite3Shell(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "save-one-shell.PD").string();
-    fs::copy_file(c.opened, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.opened, "save-one-shell.PD");
     const fs::path sql = c.dir / "save-one.sql";
     WriteText(sql, kSaveOneSql);
     for (auto _ : state) RunShell(work, sql);
@@ -279,8 +290,7 @@
 // order and route order, so every order row and every mileage changes.
 void BM_SaveAfterReorder(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "save-reorder.PD").string();
-    fs::copy_file(c.collector, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.collector, "save-reorder.PD");
     SilentReporter silent;
     ProjectDatabase db(silent);
     Check(db.OpenProject(work));
@@ -307,8 +317,7 @@
 
 void BM_Save_Sqlite3Shell(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "save-shell.PD").string();
-    fs::copy_file(c.opened, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.opened, "save-shell.PD");
     const fs::path sql = c.dir / "save.sql";
     WriteText(sql, kSaveSql);
     for (auto _ : state) RunShell(work, sql);
@@ -320,8 +329,7 @@
 // command itself, ordering and storing.
 void BM_UndoReorder(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "undo.PD").string();
-    fs::copy_file(c.collector, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.collector, "undo.PD");
     SilentReporter silent;
     Project project(silent);
     Check(project.Open(work));
@@ -342,8 +350,7 @@
 
 void BM_UndoReorder_Command(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-    const std::string work = (c.dir / "undo-command.PD").string();
-    fs::copy_file(c.collector, work, fs::copy_options::overwrite_existing);
+    const std::string work = WorkingCopy(c, c.collector, "undo-command.PD");
     SilentReporter silent;
     Project project(silent);
     Check(project.Open(work));
@@ -361,6 +368,181 @@
 
 // The shell's whole save is the limit of a save after a full reorder too.
 void BM_SaveAfterReorder_Sqlite3Shell(benchmark::State& state) { BM_Save_Sqlite3Shell(state); }
+
+// ---- commands stored at once -----------------------------------------------------
+//
+// Each project is saved once before its loop where a case times less than the
+// whole table: the first save compares every row with the file.
+
+// One point added at the end of the route; it is deleted again off the clock.
+void BM_AddPoint(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "add.PD")));
+    Check(project.Save());
+    DHPoint added = project.Points().at(project.Points().size() / 2);
+    added.ID = -1;
+    added.DHType = AuxPoint;  // never another J stake: the route stays as it is
+    added.GPS_ID = added.NewPtName = added.OrgPtName = "bench-added";
+    for (auto _ : state) {
+        Check(project.AddPoint(added));
+        state.PauseTiming();
+        Check(project.DeletePoints({project.Points().back().GPS_ID}));
+        state.ResumeTiming();
+    }
+    Report(state, 1);
+}
+
+// The rows stay in the file: it grows by one point per iteration.
+constexpr const char* kAddPointSql = R"SQL(
+CREATE TEMP TABLE added AS SELECT * FROM Electric_DH_Export WHERE ID=1;
+UPDATE added SET ID=(SELECT MAX(ID)+1 FROM Electric_DH_Export);
+UPDATE added SET GPS_ID='added-'||ID, NewPtName='added-'||ID, OrgPtName='added-'||ID;
+BEGIN;
+INSERT INTO Electric_DH_Export SELECT * FROM added;
+INSERT INTO Electric_DH_Order (GPS_ID, Order_NewPtName, Order_OrgPtName)
+SELECT GPS_ID, NewPtName, OrgPtName FROM added;
+COMMIT;
+)SQL";
+
+void BM_AddPoint_Sqlite3Shell(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    const std::string work = WorkingCopy(c, c.opened, "add-shell.PD");
+    const fs::path sql = c.dir / "add.sql";
+    WriteText(sql, kAddPointSql);
+    for (auto _ : state) RunShell(work, sql);
+    Report(state, 1);
+}
+
+// One point's code changed, another one in every iteration.
+void BM_EditPoint(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "edit.PD")));
+    Check(project.Save());
+    DHPoint edited = project.Points().at(project.Points().size() / 2);
+    for (auto _ : state) {
+        edited.Code = edited.Code == "E1" ? "E2" : "E1";
+        Check(project.EditPoint(edited));
+    }
+    Report(state, 1);
+}
+
+// The shell's update of one row is the limit of an edit too.
+void BM_EditPoint_Sqlite3Shell(benchmark::State& state) { BM_SaveAfterOneEdit_Sqlite3Shell(state); }
+
+// The selection deleted: this many neighbours from the middle of the list on.
+constexpr std::size_t kSelectedPoints = 100;
+
+std::vector<std::string> SelectedIds(const DHPointList& list) {
+    std::vector<std::string> ids;
+    const std::size_t from = list.size() / 2;
+    for (std::size_t i = from; i < from + kSelectedPoints; ++i) ids.push_back(list.at(i).GPS_ID);
+    return ids;
+}
+
+// The same selection for the shell: export rows by ID, order rows by place.
+std::string DeleteSelectedSql(const DHPointList& list) {
+    std::string ids;
+    const std::size_t from = list.size() / 2;
+    for (std::size_t i = from; i < from + kSelectedPoints; ++i)
+        ids += (ids.empty() ? "" : ",") + std::to_string(list.at(i).ID);
+    return "BEGIN;\nDELETE FROM Electric_DH_Export WHERE ID IN (" + ids +
+           ");\nDELETE FROM Electric_DH_Order WHERE Order_ID IN (SELECT Order_ID FROM Electric_DH_Order "
+           "ORDER BY Order_ID LIMIT " + std::to_string(kSelectedPoints) + " OFFSET " + std::to_string(from) +
+           ");\nCOMMIT;\n";
+}
+
+void BM_DeletePoints(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "delete.PD")));
+    Check(project.Save());
+    const std::vector<std::string> selected = SelectedIds(project.Points());
+    for (auto _ : state) {
+        RemovedPoints removed;
+        Check(project.DeletePoints(selected, &removed));
+        state.PauseTiming();
+        Check(project.RestorePoints(removed));
+        state.ResumeTiming();
+    }
+    Report(state, selected.size());
+}
+
+void BM_DeletePoints_Sqlite3Shell(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    const fs::path sql = c.dir / "delete.sql";
+    WriteText(sql, DeleteSelectedSql(c.ordered));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string work = WorkingCopy(c, c.opened, "delete-shell.PD");
+        state.ResumeTiming();
+        RunShell(work, sql);
+    }
+    Report(state, kSelectedPoints);
+}
+
+// Undo of the deletion; its limit is the deletion itself.
+void BM_UndoDelete(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "undo-delete.PD")));
+    Check(project.Save());
+    const std::vector<std::string> selected = SelectedIds(project.Points());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemovedPoints removed;
+        Check(project.DeletePoints(selected, &removed));
+        state.ResumeTiming();
+        Check(project.RestorePoints(removed));
+    }
+    Report(state, selected.size());
+}
+
+void BM_UndoDelete_Command(benchmark::State& state) { BM_DeletePoints(state); }
+
+void BM_ResetToSurvey(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "reset.PD")));
+    for (auto _ : state) Check(project.ResetToSurvey());
+    Report(state, c.ordered.size());
+}
+
+// The tables dropped, created and seeded; the list is not read back.
+void BM_ResetToSurvey_Sqlite3Shell(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    const std::string work = WorkingCopy(c, c.opened, "reset-shell.PD");
+    const fs::path sql = c.dir / "reset.sql";
+    WriteText(sql, "BEGIN;\nDROP TABLE Electric_DH_Order;\nDROP TABLE Electric_DH_Export;\n" + CreateAndSeedSql());
+    for (auto _ : state) RunShell(work, sql);
+    Report(state, c.ordered.size());
+}
+
+// Undo of the reset; its limit is the reset itself.
+void BM_UndoReset(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    SilentReporter silent;
+    Project project(silent);
+    Check(project.Open(WorkingCopy(c, c.opened, "undo-reset.PD")));
+    Check(project.Save());
+    ListBackup backup;  // outside the loop: freeing it is not part of the undo
+    for (auto _ : state) {
+        state.PauseTiming();
+        backup = ListBackup{};
+        Check(project.ResetToSurvey(backup));
+        state.ResumeTiming();
+        Check(project.RestoreBackup(backup));
+    }
+    Report(state, c.ordered.size());
+}
+
+void BM_UndoReset_Command(benchmark::State& state) { BM_ResetToSurvey(state); }
 
 // ---- AutoOrderStakes -----------------------------------------------------------
 
@@ -906,6 +1088,18 @@
 BENCHMARK(BM_SaveAfterReorder_Sqlite3Shell)->Apply(Sizes);
 BENCHMARK(BM_UndoReorder)->Apply(Sizes);
 BENCHMARK(BM_UndoReorder_Command)->Apply(Sizes);
+BENCHMARK(BM_AddPoint)->Apply(Sizes);
+BENCHMARK(BM_AddPoint_Sqlite3Shell)->Apply(Sizes);
+BENCHMARK(BM_EditPoint)->Apply(Sizes);
+BENCHMARK(BM_EditPoint_Sqlite3Shell)->Apply(Sizes);
+BENCHMARK(BM_DeletePoints)->Apply(Sizes);
+BENCHMARK(BM_DeletePoints_Sqlite3Shell)->Apply(Sizes);
+BENCHMARK(BM_UndoDelete)->Apply(Sizes);
+BENCHMARK(BM_UndoDelete_Command)->Apply(Sizes);
+BENCHMARK(BM_ResetToSurvey)->Apply(Sizes);
+BENCHMARK(BM_ResetToSurvey_Sqlite3Shell)->Apply(Sizes);
+BENCHMARK(BM_UndoReset)->Apply(Sizes);
+BENCHMARK(BM_UndoReset_Command)->Apply(Sizes);
 BENCHMARK(BM_AutoOrderStakes)->Apply(OrderSizes);
 BENCHMARK(BM_OrgConvert)->Apply(Sizes);
 BENCHMARK(BM_OrgConvert_FormatAndWrite)->Apply(Sizes);
